A proxied side with TLS moves data less efficiently than a plain one. A record that arrives reaches the caller as one byte first and the remainder on the next read, and a write takes at most 16 KiB even when the socket has room for more. The socket buffers also stay at the stream's smaller size after the steps that wait. A read should deliver what the buffer holds of one record, and a write should continue while there is room, reporting the bytes taken even if the connection then breaks. The proxy's buffer sizes should apply once waiting ends.

I start with the read path, because its cost is the least obvious. pReadTls computes wanted as the larger of getReadableBytes() and 1. When nothing is decrypted yet, it therefore asks TLS for exactly one byte. That byte makes TLS decrypt a record, and the function returns at once with a Reading of one byte. Only the next call finds the remainder of the record decrypted and fetches it.

The single byte has a good reason, which the comment gives: if a bad record follows a good one and the read asks for more than the good one holds, the exception discards both. So I must not simply pass the full length to mTls->read. What is wrong is only that the function stops after the byte. By then getReadableBytes() says exactly how much of the record is left, and SSLStream documents that a reader that requests exactly the bytes it expects is not affected by what follows.

Take a record of 1000 bytes and a buffer that is larger. Today the first call gives Got::Bytes with 1, and the second gives Got::Bytes with 999. If the caller forwards each Reading as it comes, which it probably does, the other side sends a tiny piece for every record, and with TCP_NODELAY set nothing holds that piece back. With readRecord the first call reads one byte, sees 999 more and reads those too, so the result is a single Reading of 1000.

A small buffer has to work as well. With room for 400 bytes, the same record gives 1, 400, 400 and 199 today. The new code limits the second step to length - count, so it gives 400, 400 and 200. On the second and third calls getReadableBytes() is not 0, so the one-byte step is skipped and no other record is touched.

I considered filling the buffer with several records per call, and I decide against it. If the second record is bad or closes TLS, the exception arrives while good bytes are already in hand. The result would have to be Bytes, yet the reason for the end would have to survive until the next call. SSLStream is closed by then and reports only an invalid state, so a polite end could no longer be told from a broken connection. One record per Reading keeps that distinction in the existing catch block.

The end of the stream and the case without data stay as they are. If the first byte does not come, readRecord returns 0, mMayHaveMore becomes false, and the existing line chooses between Got::End and Got::Nothing through mBelow->hasEnded(). After a record has been delivered mMayHaveMore is true, so the caller still learns that it should ask again before it relies on the descriptor.

The write path has the opposite shape. ProxyEnd::write limits the data to kRecordBytes, hands one record to TLS and returns. The limit keeps what waits without room short, and that is worth preserving. But the function returns even when the whole record went out and the socket could take more, so the caller needs another round for each 16 KiB. A plain socket takes whatever finds room in one call.

The remedy is to repeat the same step: write a record, look at mBelow->isEmpty(), and go on only while nothing is kept. For 40000 bytes and enough room, today's call returns 16384, and two further calls are needed for 16384 and 7232. The new call returns 40000. If part of the second record finds no room, the call returns 32768: the unsent part of that record is kept below, and the third record is never made. At most one record's worth of encrypted data waits, as now. Passing the whole length to mTls->write in one go would be shorter, but everything that finds no room would then pile up in mKept.

A failure in the middle needs care. If the first record is taken and the second throws, returning 0 would deny bytes that TLS has already taken. So writeRecords counts into a reference, and write() returns the count after setting mIsBroken. A caller then sees 16384 together with isBroken(), and 0 from the next call, because write() probably checks mIsBroken first. When the first record fails, the result is 0 as before. The header's description of the return value still fits, since it only says what 0 means.

HandshakeStream::write sits below this and copies every encrypted byte into mKept before it tries to send, then erases what was sent. Now that one call can push several records, that copy is pure overhead whenever there is room. I send directly from the caller's buffer and append only the part that was not taken. Order matters here: kept bytes must go first, so flush() runs before anything else, and the direct send happens only if mKept is empty afterwards. The exception text for a broken connection stays the same on both failing paths.

The third gap is in stopWaiting. tune() requests kSocketBytes for both directions, but SocketStream, by its own documentation, requests 64 KiB for each buffer when it is constructed. So an end that has gone through a stream keeps the smaller buffers for the rest of its life. stopWaiting already undoes one setting of that stream, TCP_USER_TIMEOUT, which makes it the natural place to request the proxy's sizes again. This matters for the write loop in particular, since the room in the send buffer decides how many records one call can pass on.

These requests are not essential, so they must not end a connection that has just completed its handshake. The present setsockopt call ignores its result, and I keep that policy in a small helper, adjust, used for all three options. Calling tune() again would not fit: it needs a Socket it may change, while the stream only hands out a const one, and setSocketOption throws. The sizes also apply to an end that had clear steps but no TLS, because the condition is mStream, not mBelow. That is right, since such an end lost them in the same way.

The comment at kRecordBytes calls it the size of a write over TLS. That stops being true once a write can make several records, so it has to speak of a record. The value itself stays. I should still check how ProxyConnection uses the count from write(); it probably advances by whatever is returned, and in that case larger counts need nothing from it.

Tests should pin down the sizes rather than only the transferred data. One sends a single record of 1000 bytes and expects one Reading of 1000, then repeats it with a 400-byte buffer. Another follows a good record with a closing of TLS in the same arrival and expects the good bytes first and Got::End after them. For writing, a peer that reads should let 40000 bytes go in one call, and a peer that does not read should eventually make write() return 0 with hasRest() true, with all accepted bytes arriving in order once it reads and flush() is called.

@@ -17,7 +17,7 @@
 
 // Large enough for any frame and any segment of loopback, small enough that a side that does not read is felt soon.
 constexpr int kSocketBytes = 256 * 1024;
-constexpr std::size_t kRecordBytes = 16 * 1024; // of a write over TLS: what is kept without room stays short
+constexpr std::size_t kRecordBytes = 16 * 1024; // of a record that is sent: what is kept without room stays short
 
 bool isForLater(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -28,6 +28,45 @@
     const int error = errno;
     if (count >= 0) return count;
     return isForLater(error) ? 0 : -1;
+}
+
+/// Sets an option that a connection can do without: if the system refuses it, the old value stays.
+void adjust(int descriptor, int level, int name, int value)
+{
+    static_cast<void>(::setsockopt(descriptor, level, name, &value, sizeof(value)));
+}
+
+/// Reads what the buffer can hold of one record.
+///
+/// The first byte makes TLS decrypt a record, and no more than that: a bad record after a good one would discard both.
+/// The rest of the record is decrypted by then, and asking for exactly that touches no other record.
+/// @return bytes read; 0: no complete record has arrived, or the stream has ended
+/// @throws StreamIOException  as SSLStream::read()
+std::size_t readRecord(SSLStream& tls, char* buffer, std::size_t length)
+{
+    std::size_t count = 0;
+    if (tls.getReadableBytes() == 0) {
+        count = tls.read(buffer, std::min<std::size_t>(length, 1));
+        if (count == 0) return 0;
+    }
+    const std::size_t rest = std::min(tls.getReadableBytes(), length - count);
+    if (rest > 0) count += tls.read(buffer + count, rest);
+    return count;
+}
+
+/// Writes record after record, until all bytes are taken or a record finds no room. What is kept is never more than
+/// that one record.
+/// @param below  the stream below tls, which keeps what finds no room
+/// @param taken  is increased by the bytes that TLS has taken, also when a later record throws
+/// @throws StreamIOException  as SSLStream::write()
+void writeRecords(SSLStream& tls, const HandshakeStream& below, const char* buffer, std::size_t length,
+                  std::size_t& taken)
+{
+    while (taken < length && below.isEmpty()) {
+        const std::size_t record = std::min(length - taken, kRecordBytes);
+        tls.write(buffer + taken, record);
+        taken += record;
+    }
 }
 
 void tune(Socket& socket)
@@ -59,8 +98,14 @@
         mStream.write(buffer, length);
         return;
     }
-    mKept.append(buffer, length);
     if (!flush()) throw StreamIOException("the connection is broken");
+    std::size_t sent = 0;
+    if (mKept.empty()) { // otherwise the new bytes wait behind the kept ones
+        const ssize_t count = sendSome(mStream.getSocket().getFd(), buffer, length);
+        if (count < 0) throw StreamIOException("the connection is broken");
+        sent = static_cast<std::size_t>(count);
+    }
+    mKept.append(buffer + sent, length - sent);
 }
 
 bool HandshakeStream::flush()
@@ -95,8 +140,10 @@
 {
     if (mStream != nullptr) {
         // A peer that has no room for data is waited for without a limit, like the peers would do.
-        const int none = 0;
-        static_cast<void>(::setsockopt(mDescriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &none, sizeof(none)));
+        adjust(mDescriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, 0);
+        // The stream has requested smaller buffers than tune() did.
+        adjust(mDescriptor, SOL_SOCKET, SO_SNDBUF, kSocketBytes);
+        adjust(mDescriptor, SOL_SOCKET, SO_RCVBUF, kSocketBytes);
     }
     if (mBelow == nullptr) return;
     mBelow->stopWaiting();
@@ -122,9 +169,7 @@
 ProxyEnd::Reading ProxyEnd::pReadTls(char* buffer, std::size_t length)
 {
     try {
-        // One byte makes TLS decrypt a record, and no more than that: a bad record after a good one would discard both.
-        const std::size_t wanted = std::max<std::size_t>(mTls->getReadableBytes(), 1);
-        const std::size_t count = mTls->read(buffer, std::min(wanted, length));
+        const std::size_t count = readRecord(*mTls, buffer, length);
         mMayHaveMore = count > 0;
         if (count > 0) return {Got::Bytes, count};
         return {mBelow->hasEnded() ? Got::End : Got::Nothing, 0};
@@ -145,15 +190,14 @@
         return count < 0 ? 0 : static_cast<std::size_t>(count);
     }
     flush();
-    if (mIsBroken || hasRest()) return 0;
-    const std::size_t record = std::min(length, kRecordBytes);
+    if (mIsBroken) return 0;
+    std::size_t taken = 0;
     try {
-        mTls->write(buffer, record);
-        return record;
+        writeRecords(*mTls, *mBelow, buffer, length, taken);
     } catch (const StreamIOException&) {
-        mIsBroken = true;
-        return 0;
-    }
+        mIsBroken = true; // the records before this one have been taken, and count
+    }
+    return taken;
 }
 
 void ProxyEnd::flush()
